The slider component's tests do not cover a double click, although a host can give the inner slider a value to return to on one. Add coverage showing that a double click over the component, off the bar as well, brings the slider back to that value and that the shown fill follows. With no return value enabled, the slider should stay where the click put it. Otherwise this reset could break unnoticed.

QFSliderComponent takes the mouse over its whole area and hands it to the inner slider at the nearest point of the bar. It declares its own mouseDoubleClick, so the framework slider's double-click reset works only if that handler passes the event on. The fixture has at(), which builds a single event through testsupport::makeMouseEvent and leaves the click count at its default of 1. It has nothing that plays a complete double click, so if the forwarding broke, resetting a parameter by double click would stop working while plain presses still looked fine.

Calling mouseDoubleClick alone would be the shortest check, but it is not what the component receives in use. The framework sends a press and a release, then a second press and release with a click count of 2, and the double-click callback last. The order matters because each press moves the value to the clicked position, and the reset has to win over that. I therefore put the whole sequence in a fixture helper beside at(). DesktopWindow in the support code also offers a double click, but it needs a display. Calling the handlers directly keeps this test independent of one, and hovering plays no part in what is checked here.

Take a double click at x 300, y 20, which is far above the bar. The bar starts at x 4 and is 392 wide, so the presses set the slider to (300 - 4) / 392, about 0.755. With the double-click return value disabled, the value has to stay there, within the same tolerance of 0.01 that suits a position converted to a value. With a return value of 0.25 enabled, the presses again give about 0.755, and the callback then sets exactly 0.25. An exact comparison is right for that case, because the range is 0 to 1 without an interval and 0.25 is representable. With the present lines neither sequence is ever played, so neither result is pinned down.

The first half disables the return value explicitly instead of relying on a default. The component's constructor may configure its slider, and I have not checked whether it does. The disabled half also proves that the presses really move the value, so the later 0.25 cannot come from a slider that merely ignored the mouse.

Two more checks complete the test. After the reset, getFillEnd() has to be 4 + 0.25 x 392 = 102, because the component reports the fill for the slider's own value as long as no control value is switched on. Then the slider is set to 1.0 and double-clicked at x 398, y 90, which lies below the bar and just past its right end at 396. That also has to give 0.25, so the reset is covered on both sides of the bar and beyond its end. I leave the right button out, since the component's contract speaks only of right-button presses, drags and releases, and says nothing about double clicks.

@@ -63,6 +63,20 @@
     juce::MouseEvent at (float x, float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         return testsupport::makeMouseEvent (component, { x, y }, mods);
+    }
+
+    /** A double click with the left button as the framework sends it: two presses and releases,
+        the second with a click count of 2, and the double click itself last. */
+    void doubleClick (float x, float y)
+    {
+        component.mouseDown (at (x, y));
+        component.mouseUp (at (x, y));
+
+        const auto second = testsupport::makeMouseEvent (component, { x, y },
+                                                         juce::ModifierKeys::leftButtonModifier, 2);
+        component.mouseDown (second);
+        component.mouseUp (second);
+        component.mouseDoubleClick (second);
     }
 
     // The order matters: component is given a pointer to look and is a child of parent. Members
@@ -187,6 +201,26 @@
     EXPECT_EQ (component.slider.getValue(), 1.0);
 }
 
+TEST_F (SliderComponentFixture, DoubleClickOffTheBarReturnsTheSliderToItsSetValue)
+{
+    // Without a return value only the presses count: (300 - 4) / 392 = 0.755.
+    component.slider.setDoubleClickReturnValue (false, 0.0);
+    doubleClick (300.0f, 20.0f);
+    EXPECT_NEAR (component.slider.getValue(), 0.755, 0.01);
+
+    // With one, the double click comes after the presses and wins; the fill ends at
+    // 4 + 0.25 x 392 = 102.
+    component.slider.setDoubleClickReturnValue (true, 0.25);
+    doubleClick (300.0f, 20.0f);
+    EXPECT_EQ (component.slider.getValue(), 0.25);
+    EXPECT_FLOAT_EQ (component.getFillEnd(), 102.0f);
+
+    // Below the bar and past its right end at 396.
+    component.slider.setValue (1.0);
+    doubleClick (398.0f, 90.0f);
+    EXPECT_EQ (component.slider.getValue(), 0.25);
+}
+
 TEST_F (SliderComponentFixture, WheelAndMagnifyTheSliderDoesNotUseGoToTheParentOnce)
 {
     // With its wheel off, the slider passes the event up to its own parent, which is the component
